The checks of computed places in the tool window place tests repeat themselves. The tests of PlaceBeside, ArrangeClear and PlaceOverClear each spell out the same position, size and on-screen checks, and build the failure text by hand in slightly different forms. As a result they have drifted: the PlaceOverClear cases do not check the returned size, and a failed overlap check does not say which frame was covered. State these checks once, report frames uniformly with position and size, and check the size in the PlaceOverClear cases too. Keep every existing case and expected value.

The tests of computed places all ask nearly the same question: given a main window, a work area and a frame size, does the returned rectangle have the expected top left corner, the size asked for, and a place wholly on kScreen? Today each test writes this out in its own loop body. The two PlaceBeside loops differ only in where the size comes from, in whether open windows are passed, and in whether the on-screen check has a condition.

The cost shows in the PlaceOverClear loop. It checks the corner and the on-screen condition, but it has no check of r.size(). A result with the right corner and a wrong size would pass there as long as it stayed on the screen, while the same mistake in PlaceBeside would be caught. I see no reason in the test for that difference, so it is probably just an omission in a copied block.

The failure texts have the same problem. Most of them stream r.x() and r.y() by hand, while the ByMainWindow check also streams the width and height. The overlap check of a single place against the open frames prints only the position of that place, so the reader of a failure has to work out which of the open frames it ran into.

I want one function that turns a frame into text, one that checks an expected place, and one that checks a frame against a set of others. FrameText gives the position followed by the size, which is the form the ByMainWindow message already uses. It returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

ExpectPlaced takes the case's description, the rectangle, the expected corner and the size. It keeps the condition from the first PlaceBeside test: the on-screen check runs only when the size fits kScreen in both directions. That condition has to stay, because the table has a window larger than the screen. For the 300 by 200 windows of the other two tests the condition is always true, so their unconditional check loses nothing.

The two PlaceBeside tests can also share their case type. The second test declares a local struct that is BesideCase without the size and with a list of open frames. I add that list to BesideCase as the last member with an empty default, so the rows of the existing table stay as they are. The alternative is to put it before the expected corner, as the local struct does, but then every row without open windows would need an empty list.

With that, ExpectBeside can serve both tables. It always passes the case's open list to PlaceBeside, and for the first table that list is empty. PlaceBeside declares an empty list as the default of that parameter, so the call gets the same arguments as before. The rows of the second test now name the size and put the expected corner before the open frames, but the numbers in them do not change.

As an example, take the case with one window open at 800,100 with size 300 by 200, where the expected corner is 800,300. If PlaceBeside wrongly returned the place of the open window, the present message would end in 800,100. The new one ends in 800,100 300x200. When the result is right, both versions pass, with the same three conditions evaluated.

For the overlap checks, ExpectClear takes a description, the frame, the screen and the frames it must not cover. Suppose the search for a clear place for the 340 by 300 window returned 0,200. That overlaps the open frame at 0,450 with size 350 by 318, because the window reaches down to 500. The present message says only 0,200. The new one says that 0,200 340x300 is over 0,450 350x318, so the cause can be read directly from the log.

For the two alerts arranged together, I call ExpectClear once per alert and pass the calendar and the other alert as the frames to avoid. The present loop plus the separate check of both[0] against both[1] covers the same pairs. An overlap between the alerts would now be reported from both sides, which is harmless. The ASSERT_EQ on the count stays in front, so indexing the two results is safe, and the size of each alert is still compared.

In the PlaceOverClear cases the same four button rectangles are written out repeatedly, and the reader has to decode the coordinates to see which corner is meant. I name them bottom_left, bottom_right, top_left and top_right. The two extra rectangles of the last case are used only there, so they remain literal.

The added size check in those cases is the one real extension, so it must hold for the program as it stands. The header describes the result of PlaceOverClear as the frame rectangle a window of the given frame size gets, so returning that size is its contract. The numbers agree with this: with no dialog the expected corner is 595,590, and a 300 by 200 frame there ends at 895 and 790, exactly the right and bottom edges of the work area, which starts at 105,160 and measures 790 by 630.

One drawback of shared check functions is that a failure carries the line number of the helper instead of the test's own line. The test framework still names the running test, and each helper puts the description first in its message, so the failing case stays identifiable. That is why ExpectClear takes a description too, although the checks it replaces have none. I considered macros to keep the line numbers, but plain functions are easier to read and the description serves the purpose.

I leave ByMainWindow as its own computation and change only the text printed beside it. It checks a place independently of StandsByMainWindow, which the next line asks, and merging the two would make the test trust the function it is testing. What has to hold afterwards is that each table still runs through all its rows, that the expected corners are the same, and that the oversized window is still exempt from the on-screen check alone.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,10 +26,40 @@
     QRect work;
     QSize size;
     QPoint expected;
+    std::vector<QRect> open = {};  // the frames of the tool windows that show
 };
 
 // A screen of 1280x1024 whose available area starts below a 24-pixel panel.
 const QRect kScreen(0, 24, 1280, 1000);
+
+// A frame as a failed check tells it: its place, then its size.
+std::string FrameText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Checks that a window of `size` got the frame `r` at `expected`, wholly on
+// kScreen where it fits there.
+void ExpectPlaced(const char* what, const QRect& r, const QPoint& expected, const QSize& size) {
+    EXPECT_EQ(r.topLeft(), expected) << what << ": " << FrameText(r);
+    EXPECT_EQ(r.size(), size) << what << ": " << FrameText(r);
+    if (size.width() <= kScreen.width() && size.height() <= kScreen.height()) {
+        EXPECT_TRUE(kScreen.contains(r)) << what << ": " << FrameText(r);
+    }
+}
+
+// Checks that the frame `r` stands wholly on `screen` and covers none of `others`.
+void ExpectClear(const char* what, const QRect& r, const QRect& screen, const std::vector<QRect>& others) {
+    EXPECT_TRUE(screen.contains(r)) << what << ": " << FrameText(r);
+    for (const QRect& other : others) {
+        EXPECT_FALSE(r.intersects(other)) << what << ": " << FrameText(r) << " over " << FrameText(other);
+    }
+}
+
+// Checks the place PlaceBeside gives in the case `c`.
+void ExpectBeside(const BesideCase& c) {
+    ExpectPlaced(c.what, PlaceBeside(c.main, c.work, c.size, kScreen, c.open), c.expected, c.size);
+}
 
 const BesideCase kBesideCases[] = {
     {"room on the right", {100, 100, 700, 500}, {105, 160, 690, 430}, {300, 200}, {800, 100}},
@@ -46,14 +77,7 @@
 }  // namespace
 
 TEST(ToolWindowPlaces, BesideTheMainWindowAndWhollyOnTheScreen) {
-    for (const BesideCase& c : kBesideCases) {
-        const QRect r = PlaceBeside(c.main, c.work, c.size, kScreen);
-        EXPECT_EQ(r.topLeft(), c.expected) << c.what << ": " << r.x() << "," << r.y();
-        EXPECT_EQ(r.size(), c.size) << c.what;
-        if (c.size.width() <= kScreen.width() && c.size.height() <= kScreen.height()) {
-            EXPECT_TRUE(kScreen.contains(r)) << c.what;
-        }
-    }
+    for (const BesideCase& c : kBesideCases) ExpectBeside(c);
 }
 
 // Tool windows opened together: each new one takes the first place of the
@@ -63,28 +87,20 @@
     const QRect beside_main(100, 100, 700, 500), beside_work(105, 160, 690, 430);
     const QRect full_main(0, 24, 1280, 1000), full_work(4, 90, 1272, 900);
     const QSize size(300, 200);
-    const struct {
-        const char* what;
-        QRect main, work;
-        std::vector<QRect> open;
-        QPoint expected;
-    } cases[] = {
-        {"one open right of the main window: below it", beside_main, beside_work, {{800, 100, 300, 200}}, {800, 300}},
-        {"a taller one open there: below it", beside_main, beside_work, {{800, 100, 250, 450}}, {800, 550}},
+    const BesideCase cases[] = {
+        {"one open right of the main window: below it", beside_main, beside_work, size, {800, 300},
+         {{800, 100, 300, 200}}},
+        {"a taller one open there: below it", beside_main, beside_work, size, {800, 550}, {{800, 100, 250, 450}}},
         {"the right column full, no room on the left: inside the work area's right edge", beside_main, beside_work,
-         {{800, 100, 300, 924}}, {495, 160}},
-        {"the main window fills the screen: below the first", full_main, full_work, {{976, 90, 300, 200}}, {976, 290}},
-        {"that column full: left of the open ones", full_main, full_work,
-         {{976, 90, 300, 500}, {976, 590, 300, 430}}, {676, 90}},
-        {"an open window elsewhere changes nothing", full_main, full_work, {{10, 500, 200, 200}}, {976, 90}},
-        {"no room anywhere: the first place", full_main, full_work, {{0, 24, 1280, 1000}}, {976, 90}},
+         size, {495, 160}, {{800, 100, 300, 924}}},
+        {"the main window fills the screen: below the first", full_main, full_work, size, {976, 290},
+         {{976, 90, 300, 200}}},
+        {"that column full: left of the open ones", full_main, full_work, size, {676, 90},
+         {{976, 90, 300, 500}, {976, 590, 300, 430}}},
+        {"an open window elsewhere changes nothing", full_main, full_work, size, {976, 90}, {{10, 500, 200, 200}}},
+        {"no room anywhere: the first place", full_main, full_work, size, {976, 90}, {{0, 24, 1280, 1000}}},
     };
-    for (const auto& c : cases) {
-        const QRect r = PlaceBeside(c.main, c.work, size, kScreen, c.open);
-        EXPECT_EQ(r.topLeft(), c.expected) << c.what << ": " << r.x() << "," << r.y();
-        EXPECT_EQ(r.size(), size) << c.what;
-        EXPECT_TRUE(kScreen.contains(r)) << c.what;
-    }
+    for (const BesideCase& c : cases) ExpectBeside(c);
 }
 
 // Two alerts fired together while the calendar is up, on a screen of
@@ -108,21 +124,17 @@
     // Together they have room.
     const std::vector<QRect> both = ArrangeClear(screen, {alert, alert}, {first.topLeft(), second.topLeft()}, {calendar});
     ASSERT_EQ(both.size(), 2u);
-    for (const QRect& r : both) {
-        EXPECT_TRUE(screen.contains(r)) << r.x() << "," << r.y();
-        EXPECT_FALSE(r.intersects(calendar)) << r.x() << "," << r.y();
-        EXPECT_EQ(r.size(), alert);
-    }
-    EXPECT_FALSE(both[0].intersects(both[1])) << both[0].x() << "," << both[0].y() << " and " << both[1].x() << ","
-                                              << both[1].y();
+    ExpectClear("the first alert", both[0], screen, {calendar, both[1]});
+    ExpectClear("the second alert", both[1], screen, {calendar, both[0]});
+    EXPECT_EQ(both[0].size(), alert);
+    EXPECT_EQ(both[1].size(), alert);
     // No room for three: none is promised.
     EXPECT_TRUE(ArrangeClear(screen, {alert, alert, alert}, {{0, 0}, {0, 0}, {0, 0}}, {calendar}).empty());
     // A clear place above the columns' tops (the screen's top left), which
     // only the search of the screen finds.
     const std::vector<QRect> open{{350, 250, 674, 518}, {0, 450, 350, 318}};
     const QRect above = PlaceBeside(main, work, QSize(340, 300), screen, open);
-    for (const QRect& r : open) EXPECT_FALSE(above.intersects(r)) << above.x() << "," << above.y();
-    EXPECT_TRUE(screen.contains(above)) << above.x() << "," << above.y();
+    ExpectClear("above the columns' tops", above, screen, open);
 }
 
 // A window sized within the screen and centred on it: a small one keeps its
@@ -163,25 +175,24 @@
     const QRect main(100, 100, 800, 700);
     const QRect work(105, 160, 790, 630);
     const QSize size(300, 200);
+    // A button in each corner of the work area.
+    const QRect bottom_left(150, 700, 75, 25), bottom_right(800, 700, 75, 25);
+    const QRect top_left(150, 200, 75, 25), top_right(800, 200, 75, 25);
     const struct {
         const char* what;
         std::vector<QRect> buttons;
         QPoint expected;
     } cases[] = {
         {"no dialog", {}, {595, 590}},
-        {"a button in the bottom right corner", {{800, 700, 75, 25}}, {105, 590}},
-        {"buttons along the bottom", {{150, 700, 75, 25}, {800, 700, 75, 25}}, {595, 160}},
-        {"buttons in every corner of the area", {{150, 700, 75, 25}, {800, 700, 75, 25}, {150, 200, 75, 25},
-                                                 {800, 200, 75, 25}}, {900, 100}},
+        {"a button in the bottom right corner", {bottom_right}, {105, 590}},
+        {"buttons along the bottom", {bottom_left, bottom_right}, {595, 160}},
+        {"buttons in every corner of the area", {bottom_left, bottom_right, top_left, top_right}, {900, 100}},
         {"the least covered where all are covered",
-         {{150, 700, 75, 25}, {800, 700, 75, 25}, {150, 200, 75, 25}, {800, 200, 75, 25}, {950, 100, 20, 20},
-          {0, 100, 90, 90}},
+         {bottom_left, bottom_right, top_left, top_right, {950, 100, 20, 20}, {0, 100, 90, 90}},
          {900, 100}},
     };
     for (const auto& c : cases) {
-        const QRect r = PlaceOverClear(main, work, size, kScreen, c.buttons);
-        EXPECT_EQ(r.topLeft(), c.expected) << c.what << ": " << r.x() << "," << r.y();
-        EXPECT_TRUE(kScreen.contains(r)) << c.what;
+        ExpectPlaced(c.what, PlaceOverClear(main, work, size, kScreen, c.buttons), c.expected, size);
     }
 }
 
@@ -238,8 +249,7 @@
     };
     for (const auto& c : cases) {
         const QRect r = c.place();
-        EXPECT_TRUE(ByMainWindow(r, c.main)) << c.what << ": " << r.x() << "," << r.y() << " " << r.width() << "x"
-                                             << r.height();
+        EXPECT_TRUE(ByMainWindow(r, c.main)) << c.what << ": " << FrameText(r);
         EXPECT_TRUE(StandsByMainWindow(r, c.main)) << c.what;
         EXPECT_NE(r.topLeft(), kScreen.topLeft()) << c.what;
     }
